ztv calendar always prints exactly two months: the chosen one and the one after it. A script that wants a single month, or the past month beside the present one, has to cut the output or call the command repeatedly and join the results. Let users give --before N and --after N, the number of months shown on each side of the chosen month, each from 0 to 24. Without them the output stays as it is today. Refuse any other value with a message, and refuse a range that leaves the years 1 to 9999. The usage text should describe both options.

Calendar settles one month in shown, either from the YYYY-MM word or from the present date, and hands it to CalendarPanels. That function gives an array of exactly two panels, the month shown and the month after it, and CalendarText turns the pair into lines. The number two is therefore fixed by the types, and no option reaches it. A user who wants one month gets a second, and a user who wants last month has to name it and then loses every month after the present one.

The need is a range around the chosen month, so I prefer two counts, --before and --after, to one total. A total such as three months would still leave open where the range begins, and the user would have to work out the starting month. With two counts the chosen month stays the anchor, and the present behaviour is simply 0 before and 1 after. Those become the defaults, so a call without the new options still covers shown and the month after it.

Both options need the same reading, so one helper, SideMonths, does it for either name. It returns the usual count when the option is absent and refuses a text that toInt cannot read or a number outside 0 to 24. I set the limit at 24, two years on each side, because a mistyped 2400 should give a message and not a flood of lines. The message names the option, since both may stand in one call. The helper writes into the error string that Calendar already has for ParseOptions, and s.Fail reports it the same way.

For the output, the pair is the awkward part. CalendarText accepts only an array of two panels, and its header cannot change here. I could print months in pairs, but an odd number of months would leave one over. I could also write the cells myself, but that would duplicate the rules for parentheses and for the star on today. MakeCalendarPanel already builds a single month, so what remains is getting the text of one panel.

MonthLines gets it by passing the same panel twice. CalendarText is documented to give the lines of each panel with one empty line between them. For a panel of k lines the result then has 2k + 1 lines, and integer division of that size by two gives k, which is exactly the first copy. The duplicate formatting costs a few dozen short strings per month, which does not matter for a command that prints at most 49 months.

MakeCalendarPanel also takes firstPanel, which decides whether a sixth row that begins in the next month is emptied. In the two-month view the left panel does this and the right one always keeps six rows. The sensible extension is that every month followed by another one counts as a first panel, and the last month does not. A row that would only repeat the start of the following month is then left out, and with two months the flags are true and false, as the header describes for the left and right panels.

March 2027 with Monday weeks shows this. It begins on a Monday, so its sixth row would begin on 5 April and is emptied in the left panel. Today `calendar --monday 2027-03` prints a title, a headings line and five rows for March, an empty line, then eight lines for April, 16 lines in all. Under the new loop March gives a seven-line text, CalendarText returns 15 lines for the doubled panel, and 15 / 2 keeps 7. April gives 17 lines and keeps 8, so the total is again 16.

With `calendar --monday --before 1 2027-03` the present option list has no --before, so ParseOptions probably refuses the call. Under the new lines the range runs from February to April. February and March each take seven lines, April takes eight, and two empty lines separate them, 24 lines in all. With `--after 0 2027-03` only March is printed, and as the last month it keeps its sixth row, so it takes eight lines.

The year check has to follow the range. At present it compares shown with December 9999, because only the month after can leave the four-digit years. Now the first month is compared with January of year 1 and the last with December 9999, and the message stays the same because it already speaks of the months shown. A plain `calendar 9999-12` is still refused, since its range ends in January 10000. `calendar --after 0 9999-12` is accepted, which is right because every month it shows has a four-digit year. At the other end, `--before 1 0001-01` is refused.

The counts are read before the clock and the month word, so a bad count is reported before a bad --now time or a bad month when several arguments are wrong. That affects only calls that use a new option. The choice of the first weekday and the reading of the settings stay where they are, and every panel receives the same start and today, so the present day is marked in whichever printed month holds it.

The comment above Calendar and the one on the year check both describe a fixed second month, so they change with the code. The usage entry gains the two options, the range of N and the defaults. I also include the array header directly, because MonthLines now names std::array itself. The Command entry keeps its name and function, so the caller that collects CalendarCommands() needs nothing new.

A test should first pin that the output without the options equals CalendarText of CalendarPanels for the same month, including a month such as March 2027 that loses its sixth row. It should then cover `--after 0`, a range with months on both sides, and a range across a year end. For the refusals, 25, a negative number if ParseOptions passes it through, and a word that is no number should all give the exit code of an unusable argument. Both year limits deserve a case just inside and one just outside.

@@ -7,6 +7,7 @@
 #include "settings/settings_file.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace zentavo::ztv {
 
@@ -14,12 +15,43 @@
 
 using namespace std::chrono;
 
-// Prints the calendar one text line at a time: the given YYYY-MM month, or the present one, and
-// the month after it. --now sets the present, which also picks the month shown by default.
+// The most months shown on either side of the chosen one: two years of them.
+constexpr int kMaxSideMonths = 24;
+
+// The number of months that the option (--before or --after) gives, or usual when it is absent.
+// No value, with the message in error, unless it is a whole number from 0 to kMaxSideMonths.
+std::optional<int> SideMonths(const Options& o, const QString& option, int usual,
+                              QString& error) {
+    if (!o.values.contains(option))
+        return usual;
+    const QString text = o.values.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxSideMonths) {
+        error = option +
+                QStringLiteral(" takes a whole number from 0 to %1, not: ").arg(kMaxSideMonths) +
+                text;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The text lines of a single month. CalendarText writes two panels with one empty line between
+// them, so the panel goes in twice and the lines before the middle one are its text.
+QStringList MonthLines(const CalendarPanel& panel) {
+    const QStringList lines = CalendarText(std::array<CalendarPanel, 2>{panel, panel});
+    return lines.mid(0, lines.size() / 2);
+}
+
+// Prints the calendar one text line at a time: the given YYYY-MM month, or the present one, with
+// the months before and after it that --before and --after ask for; without them, the month and
+// the one after it. --now sets the present, which also picks the month shown by default.
 int Calendar(Session& s, const QStringList& args) {
     QString error;
     const auto o = ParseOptions(args, {QStringLiteral("--monday"), QStringLiteral("--sunday")},
-                                {QStringLiteral("--now")}, error);
+                                {QStringLiteral("--now"), QStringLiteral("--before"),
+                                 QStringLiteral("--after")},
+                                error);
     if (!o)
         return s.Fail(error);
     // Both flags are optional; with neither, the settings decide the first day of the week.
@@ -29,6 +61,12 @@
         return s.Fail(QStringLiteral("Give either --monday or --sunday, not both."));
     if (o->words.size() > 1)
         return s.Fail(QStringLiteral("Give at most one month, of the form YYYY-MM."));
+    const std::optional<int> before = SideMonths(*o, QStringLiteral("--before"), 0, error);
+    if (!before)
+        return s.Fail(error);
+    const std::optional<int> after = SideMonths(*o, QStringLiteral("--after"), 1, error);
+    if (!after)
+        return s.Fail(error);
     // The local clock, not GMT, decides the present date and month.
     LocalTime now = s.program.clock->Now().local;
     if (const QString text = o->values.value(QStringLiteral("--now")); !text.isNull()) {
@@ -50,8 +88,10 @@
         const year_month_day d{*first};
         shown = d.year() / d.month();
     }
-    // The right panel shows the month after: it too must have a four-digit year.
-    if (shown == year{9999} / December)
+    // Every month printed, not just the chosen one, must have a year from 1 to 9999.
+    const year_month from = shown - months{*before};
+    const year_month to = shown + months{*after};
+    if (from < year{1} / January || to > year{9999} / December)
         return s.Fail(QStringLiteral("The months shown must lie within the years 1 to 9999."));
     // Only the settings count here: the weekday and month names and the first day.
     ReadSettings(s.program);
@@ -59,9 +99,16 @@
     const WeekStart start = monday   ? WeekStart::Monday
                             : sunday ? WeekStart::Sunday
                                      : WeekStartOf(s.program.settings);
-    for (const QString& line :
-         CalendarText(CalendarPanels(shown, s.program.settings, start, today)))
-        s.out << line << '\n';
+    // A month that another one follows is a first panel: it leaves out a sixth row that begins
+    // in the next month. The last month always has its six rows.
+    for (year_month m = from; m <= to; m += months{1}) {
+        if (m != from)
+            s.out << '\n';
+        const CalendarPanel panel =
+            MakeCalendarPanel(m, s.program.settings, start, today, m != to);
+        for (const QString& line : MonthLines(panel))
+            s.out << line << '\n';
+    }
     return kOk;
 }
 
@@ -98,8 +145,10 @@
 std::span<const Command> CalendarCommands() {
     static const Command commands[] = {
         {"calendar",
-         "  calendar [--monday|--sunday] [--now T] [YYYY-MM]\n"
-         "                                            two months with week numbers\n",
+         "  calendar [--monday|--sunday] [--before N] [--after N] [--now T] [YYYY-MM]\n"
+         "                                            two months with week numbers\n"
+         "                                            N: 0 to 24 months on that side of\n"
+         "                                            the month, else 0 before, 1 after\n",
          Calendar},
         {"favorites", "  favorites [--file FILE]                   the favorite cities\n",
          Favorites},
